When a round of the exploration property test fails on a generated page, the report shows two sets of URLs, but neither the job nor the page that caused it, and that page holds 40 random tags. A failure should say which URLs only one side has, why the exploration test refused a link it lists, and which job was used. For a generated page it should also show a page cut down to the tags that still cause the mismatch. The documentation site check should give each page the same random job regardless of directory order, and fail if it finds no pages.

The property under test is that the links the exploration test enables are the links the downloader queues. `ExpectSameSets` checks it by starting the rig, fetching the page, collecting the enabled URLs without the page's own URL, running `DownloaderQueues` on the saved file and comparing the two sets with `EXPECT_EQ`. The comparison itself is sound. The weakness is in what a failure leaves behind.

A failing round prints two sets and, through `SCOPED_TRACE(round)`, the round number. The job comes from `RandomJob(random)` as a temporary and the page goes straight from `RandomPage` into the scratch folder, so neither appears in the message. Reproducing the failure means replaying the seeded generator up to that round and printing both by hand. Even then the page holds 40 tags, of which one or two probably matter.

The usual remedy in property testing is to shrink the failing input, and it suits this page well because the page is simply a list of independent tags. `RandomPage` returns a finished string, though, and cutting that string apart again would be clumsy. I therefore have the generator return the picked tags, as `RandomTags`, and let a small `PageOf` put the opening and closing lines around any list of them. The picks, the digit replacement and the assembled text stay as they are. Tags are still drawn before the job, so each round keeps its present page and job.

`Shrunk` is a greedy loop. It tries to leave out one tag at a time, from the last to the first, and keeps the shorter list whenever the given predicate still holds. It repeats the pass until a whole pass leaves nothing out. Halving the list first would save some fetches, but with 40 tags on a local nginx the simple loop is enough, and it gives an easily stated guarantee: with a predicate that answers consistently, no single remaining tag can be left out without losing the failure.

The repeated pass is needed because tags can depend on each other. Take the list `<a>`, `<b>`, `<c>`, `<d>` and a predicate that needs `<d>` and accepts `<a>` only together with `<c>`. The first pass keeps `<d>`, keeps `<c>` because `<a>` would then stand alone, and drops `<b>` and `<a>`. Only the second pass can drop `<c>`, which leaves `<d>`. A single pass would stop at `<c>` and `<d>`. I use exactly this list as a test of the shrinker, since otherwise its code would run only when something else is already broken.

Shrinking has to run both sides many times without recording a test failure for each try. That is why the work of `ExpectSameSets` moves into `RunBothSides`, which returns a `TOutcome` and asserts nothing about the comparison. `ExpectSameSets` then states the expectations on that outcome. The rig's `Start`, the removal of the fetched URL and the `kTestProject` name stay in the same order as today.

Both present preconditions remain checks: the fetch must succeed and the page must be parseable. They become `EXPECT_TRUE`, because `ExpectSameSets` now returns a bool and GoogleTest's `ASSERT_TRUE` works only in functions returning void. The protection the assertions gave, no comparison after a failed fetch, comes from the early return in `RunBothSides`. One visible effect is that a failed fetch now reports two failures, since `CanParse` is also false then.

The difference text is built where the rig is at hand. A URL found only in the enabled set is named as such. For a URL found only in the queued set, the rig's `Find` gives the link the exploration test listed, whose `Message` carries the reason shown for it. If there is no such link, the text says it is not listed. That distinction matters, because a refused link points to the verdict rules, while an unlisted one points to extraction.

As an example, suppose the enabled set holds only `a1.html` of the server and the queued set holds that URL plus `http://other.invalid/o2.html`. Under the present lines the message shows a one-element set and a two-element set. Under the new lines it adds "only queued: http://other.invalid/o2.html", followed by "refused:" and its message or by "not listed", and then the job. If the sets are equal, `Differences` is empty and nothing extra is printed.

For the job I use `JobRecordToText` from the job record header. A readable list of settings would be friendlier, but it would have to follow every setting `RandomJob` starts to vary, and forgetting one would make the report misleading. The stored text form covers the settings, and `ParseJobRecordText` can turn it back into a record for a regression test.

In the generated test, the full page is checked first and its failure is recorded before any shrinking begins. I considered reporting only the smallest page, but if a mismatch did not repeat on a second run, the round could pass. With the order I choose, shrinking can only add information. A round that passes goes on to the next one, so it costs one fetch, as now. Later rounds still run after a failure.

A fetch can also fail during shrinking. `RunBothSides` then returns an outcome with empty `Differences`, the predicate is false and the tag stays. The result is a larger page, never a page blamed wrongly because of a fetch error. The message therefore says "smallest page found" and does not claim more.

The documentation site test has a related reproducibility problem. `recursive_directory_iterator` visits entries in an unspecified order, yet each .html file takes the next job from a generator seeded with 12. On another file system the same page can meet another job. Collecting the paths in a `std::set` first fixes the pairing. It also makes it easy to require at least one page, because today a folder without .html files would let the loop finish without comparing anything. The fixture is a site of pages, so this check holds.

What the tests should pin down is the shrinker's result on the dependent tags, plus the existing property on both kinds of page. The two calls for each documentation page stay in the form they have, with `DeepJob()` and one random job. I do not shrink those pages, because they are fixture files whose path is already in the trace, and rewriting files under the source folder from a test would be wrong.

@@ -1,11 +1,16 @@
 // The links the exploration test marks enabled are exactly the links the
 // downloader queues from the same page with the same job: both are run on
-// generated pages and on the documentation-shaped fixture site.
+// generated pages and on the documentation-shaped fixture site. A generated
+// page that breaks this is also reported cut down to the tags that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/url_list.h"
 #include "engine/page_lines.h"
@@ -44,7 +49,8 @@
   return urls;
 }
 
-std::string RandomPage(std::mt19937& random, const std::string& self) {
+// The tags of one generated page, in order; `self` is the URL of the page's folder.
+std::vector<std::string> RandomTags(std::mt19937& random, const std::string& self) {
   const std::string secureSelf = "https://" + self.substr(self.find("://") + 3);
   const std::vector<std::string> tags = {
       "<a href=\"" + secureSelf + "sec%.html\">sec</a>",
@@ -80,7 +86,7 @@
   // Each page holds 40 tags picked uniformly, so some tags repeat and others are absent from a
   // given page.
   std::uniform_int_distribution<size_t> pick(0, tags.size() - 1);
-  std::string page = "<html><body>\n";
+  std::vector<std::string> picked;
   for (int i = 0; i < 40; ++i) {
     std::string tag = tags[pick(random)];
     // Each '%' gets its own digit from 0 to 4, so the two names in the srcset tag may differ, and
@@ -88,8 +94,33 @@
     for (size_t at = tag.find('%'); at != std::string::npos; at = tag.find('%')) {
       tag.replace(at, 1, std::to_string(random() % 5));
     }
-    page += tag + "\n";
-  }
+    picked.push_back(tag);
+  }
+  return picked;
+}
+
+// `tags` without those that `breaks` can do without: it holds for the result, but no longer once
+// any single tag of the result is left out.
+std::vector<std::string> Shrunk(
+    std::vector<std::string> tags,
+    const std::function<bool(const std::vector<std::string>&)>& breaks) {
+  // A tag may become needless only after another one has gone, hence the repeated passes.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = tags.size(); i-- > 0;) {
+      std::vector<std::string> fewer = tags;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!breaks(fewer)) continue;
+      tags = std::move(fewer);
+      dropped = true;
+    }
+  }
+  return tags;
+}
+
+std::string PageOf(const std::vector<std::string>& tags) {
+  std::string page = "<html><body>\n";
+  for (const std::string& tag : tags) page += tag + "\n";
   return page + "</body></html>\n";
 }
 
@@ -125,20 +156,62 @@
   return job;
 }
 
+// What both sides make of one page; the sets stay empty unless the page was fetched and parsed.
+struct TOutcome {
+  bool Fetched = false;
+  bool CanParse = false;
+  std::set<std::string> Enabled;
+  std::set<std::string> Queued;
+  std::string Differences;  // a line per URL that only one side has; empty when they agree
+};
+
 // The fetched URL is erased from the enabled set because the downloader's set leaves out its start
 // entry; the downloader side parses the very file the rig saved, under the project name
 // kTestProject.
-void ExpectSameSets(TExplorationRig& rig, const TJobRecord& job, const std::string& url) {
+TOutcome RunBothSides(TExplorationRig& rig, const TJobRecord& job, const std::string& url) {
+  TOutcome outcome;
   rig.Start(job, url);
-  ASSERT_TRUE(rig.Fetch());
-  ASSERT_TRUE(rig.Test.CanParse());
-  std::set<std::string> enabled = rig.EnabledUrls();
-  enabled.erase(url);
+  outcome.Fetched = rig.Fetch();
+  outcome.CanParse = outcome.Fetched && rig.Test.CanParse();
+  if (!outcome.CanParse) return outcome;
+  outcome.Enabled = rig.EnabledUrls();
+  outcome.Enabled.erase(url);
   TJobRecord named = job;
   named.ProjectName = kTestProject;
-  const std::set<std::string> queued =
+  outcome.Queued =
       DownloaderQueues(named, url, rig.Test.CurrentPath(), rig.Options.DownLoadFolder);
-  EXPECT_EQ(enabled, queued);
+  for (const std::string& link : outcome.Enabled) {
+    if (!outcome.Queued.contains(link)) outcome.Differences += "only enabled: " + link + "\n";
+  }
+  for (const std::string& link : outcome.Queued) {
+    if (outcome.Enabled.contains(link)) continue;
+    const TTestLink* listed = rig.Find(link);
+    outcome.Differences += "only queued: " + link +
+                           (listed ? ", refused: " + listed->Message : ", not listed") + "\n";
+  }
+  return outcome;
+}
+
+// False when the two sets differ.
+bool ExpectSameSets(TExplorationRig& rig, const TJobRecord& job, const std::string& url) {
+  const TOutcome outcome = RunBothSides(rig, job, url);
+  EXPECT_TRUE(outcome.Fetched);
+  EXPECT_TRUE(outcome.CanParse);
+  EXPECT_EQ(outcome.Enabled, outcome.Queued)
+      << outcome.Differences << "job: " << JobRecordToText(job);
+  return outcome.Differences.empty();
+}
+
+TEST(ExplorationPropertyTest, AFailingPageIsCutDownToTheTagsThatBreakIt) {
+  const auto has = [](const std::vector<std::string>& tags, const char* tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  };
+  // <c> is needed for as long as <a> is there, so it can go only in the second pass.
+  const auto breaks = [&has](const std::vector<std::string>& tags) {
+    return has(tags, "<d>") && (!has(tags, "<a>") || has(tags, "<c>"));
+  };
+  const std::vector<std::string> needed = Shrunk({"<a>", "<b>", "<c>", "<d>"}, breaks);
+  EXPECT_EQ(needed, std::vector<std::string>{"<d>"});
 }
 
 TEST(ExplorationPropertyTest, EnabledIsWhatTheDownloaderQueuesOnGeneratedPages) {
@@ -151,8 +224,18 @@
   std::mt19937 random(18);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    site.WriteFile("dir/index.html", RandomPage(random, server.BaseUrl() + "/dir/"));
-    ExpectSameSets(rig, RandomJob(random), server.BaseUrl() + "/dir/index.html");
+    const std::string url = server.BaseUrl() + "/dir/index.html";
+    const std::vector<std::string> tags = RandomTags(random, server.BaseUrl() + "/dir/");
+    const TJobRecord job = RandomJob(random);
+    site.WriteFile("dir/index.html", PageOf(tags));
+    if (ExpectSameSets(rig, job, url)) continue;
+    // The failure is recorded already; smaller pages are fetched only to explain it.
+    const auto breaks = [&](const std::vector<std::string>& fewer) {
+      site.WriteFile("dir/index.html", PageOf(fewer));
+      return !RunBothSides(rig, job, url).Differences.empty();
+    };
+    ADD_FAILURE() << "smallest page found on which the sets differ:\n"
+                  << PageOf(Shrunk(tags, breaks));
   }
 }
 
@@ -162,11 +245,16 @@
   ASSERT_TRUE(server.Start()) << server.Error();
   TExplorationRig rig;
   std::mt19937 random(12);
+  // Sorted, so that a page meets the same random job whatever order the file system lists it in.
+  std::set<std::string> pages;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = file.path().string();
+    if (path.ends_with(".html")) pages.insert(path);
+  }
+  ASSERT_FALSE(pages.empty()) << root;
   // Every .html file under the fixture is fetched through nginx at its path relative to the root
   // and checked twice: with DeepJob and with one random job.
-  for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string path = file.path().string();
-    if (!path.ends_with(".html")) continue;
+  for (const std::string& path : pages) {
     const std::string url = server.BaseUrl() + "/" + path.substr(root.size());
     SCOPED_TRACE(url);
     ExpectSameSets(rig, DeepJob(), url);
